The refused-write tests open the database for reading (mode 1) while writes are refused, but they barely look at what that object can do. With a file this user may not write, and with a read-only file system, only the opening itself is checked. With a full disk, mode 1 is not tried at all. In these two cases, in the full-disk case and in the case of a folder that takes no new file, the tests should confirm that a mode 1 object reads what the file held before the refusal. They should also confirm that it answers kItemDbReadOnly to every write the tests try. Reading is what remains to the user when writing is refused.

The tests concentrate on the object that wants to write. For mode 1 they are much thinner. The file this user may not write and the read-only file system each get `AnOpenGives(path, 1, std::nullopt)` and nothing more for that mode, and that call probably checks only that an object came back. The full-disk case asks only for `AnOpenGives(full, 0, std::nullopt)`, so it says nothing about mode 1. A library that hands out a mode 1 object which then reads nothing would pass all of these.

The folder case does go further, but with a hole in it. It runs `EveryWriteAnswers(*reader, kItemDbReadOnly)` inside `if (Database reader = OpenB(path, 1))`, so a null reader skips the check silently. It also compares the content only with itself: `before` is taken from the same reader, after the refusal is already in place. If that reader walks no records at all, the content is equal before and after, and the finding stays empty.

So I want one check of a reader that takes its reference from outside the refusal. The lambda `state` inside `EveryWriteAnswers` already builds the right text: each record id with its name, then the version. It is locked inside that function, though, so I lift it out as `ContentOf`, and `EveryWriteAnswers` calls it twice as it called the lambda. The comparison and the message "the file changed" stay as they are.

On top of that comes `AReaderGives`, which takes the path and the content the file had before. It opens with mode 1, reports a null object, compares `ContentOf` with the given text, and then runs every write expecting kItemDbReadOnly. That code is the right one in all four cases, because the interface promises that a database opened for reading only refuses every change with kItemDbReadOnly. The reason the file system would have given does not matter to such an object, since it was never going to write.

I considered comparing only the record ids, or only the name of one known item. Ids alone would miss a reader that finds the records but cannot give their texts, and a single literal name says little about the rest. The text from `ContentOf` covers ids, names and version with code that is already trusted here. I also considered extending `AnOpenGives` itself, but its job is the outcome of an open and the last error, and mixing content into it would make its findings harder to read. Its mode 1 calls therefore stay, and the full-disk case gains one.

The reference has to be read while nothing is refused yet. In the folder case I take it before the child changes the folder to 0555. In the case of another user's file I take it before the two `chmod` calls. For the read-only file system the writer is already open before `MountReadOnly`, so its own view of the file is the natural source. For the full disk I read the copy named by `full` after it is made and before `FillFileSystem` runs.

Two concrete failures show the difference. Suppose a mode 1 object on the read-only file system answers 19 (kItemDbReadOnlyFileSystem) to a record update instead of 4 (kItemDbReadOnly). Today the mode 1 part of that test makes no write, so nothing is found. With `AReaderGives` the finding contains "the reader's writes: a record's fields answered 19; ". Suppose instead that the reader in the folder case walks an empty list. Its content is then just the version line both times and passes today, whereas against the content taken beforehand it gives "the reader read other content; ".

A few edge cases need care. On the read-only file system a writer on the same file is still open when the reader is made, but it is idle, and `AnOpenGives(path, 1, std::nullopt)` already opens a second object next to it. On the full disk I let the reader finish before the writer is opened, so a fault in one is not confused with a fault in the other. Reading should need no space on the full file system, because the writer's content is already read there around its refused writes.

The findings are plain text joined in one string, so each message of `AReaderGives` ends with a separator and names the reader. That matters in the read-only and full-disk cases, where the writer's answers follow in the same string and would otherwise look alike. The comment at the top of the file also has to state what a mode 1 object is now expected to do.

The interrupted change stays outside this. There mode 1 is expected to answer kItemDbErrorInterruptedChange instead of an object, so there is no reader to examine. What the tests should pin down is therefore simple: in each of the four cases where mode 1 opens, the content equals the content from before, and each write in the list answers kItemDbReadOnly.

@@ -1,7 +1,8 @@
 // The file system's refusals of a write, each answered with its own code, never a guess: a folder that takes no new
 // file (the journal of a change cannot be made there), a file this user may not write, a file system mounted
 // read-only, a full disk, and a file holding an interrupted change that only a program that may write it can
-// finish. The open tells the same in the thread's last error, and opens for reading what can be read; an object
+// finish. The open tells the same in the thread's last error, and opens for reading what can be read: an object
+// opened so reads what the file held and answers kItemDbReadOnly to every write, whatever the refusal. An object
 // opened before the refusal arose answers its code to every write, and the file keeps what it held.
 //  - Permissions are checked as "nobody" when the tests run as root (the superuser writes any folder).
 //  - The read-only file system and the full disk are made for the test in a mount namespace of its own (a folder
@@ -73,26 +74,41 @@
   };
 }
 
-// What the object answers, write by write, that is not `expected`, and what of the file changed (its records, their
-// names, the version); "" when every write answered it and nothing changed.
+// What the file holds, as the object reads it: its records, their names, the version.
+std::string ContentOf(ItemRecordset& db) {
+  std::string names;
+  for (int id : AllRecordIds(db)) {
+    db.GoToRecord(id);
+    names += std::to_string(id) + " " + TextOf(db, &ItemRecordset::GetName) + "\n";
+  }
+  int version = 0;
+  db.GetVersion(&version);
+  return names + "version " + std::to_string(version);
+}
+
+// What the object answers, write by write, that is not `expected`, and whether the file's content changed; "" when
+// every write answered it and nothing changed.
 std::string EveryWriteAnswers(ItemRecordset& db, int expected) {
-  const auto state = [&db] {
-    std::string names;
-    for (int id : AllRecordIds(db)) {
-      db.GoToRecord(id);
-      names += std::to_string(id) + " " + TextOf(db, &ItemRecordset::GetName) + "\n";
-    }
-    int version = 0;
-    db.GetVersion(&version);
-    return names + "version " + std::to_string(version);
-  };
-  const std::string before = state();
+  const std::string before = ContentOf(db);
   std::string found;
   for (const Write& write : Writes()) {
     const int answer = write.run(db);
     if (answer != expected) found += std::string(write.name) + " answered " + std::to_string(answer) + "; ";
   }
-  if (state() != before) found += "the file changed";
+  if (ContentOf(db) != before) found += "the file changed";
+  return found;
+}
+
+// An object opened for reading only while writes are refused: what it does that is not the expected, which is to
+// read what the file held before the refusal (`content`, as ContentOf gives it) and to answer kItemDbReadOnly to
+// every write, whatever the file system's own reason.
+std::string AReaderGives(const std::string& path, const std::string& content) {
+  Database reader = OpenB(path, 1);
+  if (reader == nullptr) return "the reader did not open; ";
+  std::string found;
+  if (ContentOf(*reader) != content) found += "the reader read other content; ";
+  const std::string writes = EveryWriteAnswers(*reader, kItemDbReadOnly);
+  if (!writes.empty()) found += "the reader's writes: " + writes + "; ";
   return found;
 }
 
@@ -179,10 +195,11 @@
   const std::string other = notes / "source.mdb";
   std::filesystem::copy_file(path, other);
   const std::string folder = dir.path();
+  const std::string content = ContentOf(*OpenB(path, 1));
   EXPECT_EQ(Unprivileged([&]() -> std::string {
               if (::chmod(folder.c_str(), 0555) != 0) return "the folder's mode was not changed";
               std::string found = AnOpenGives(path, 0, ERROR_CANNOT_MAKE) + AnOpenGives(path, 1, std::nullopt);
-              if (Database reader = OpenB(path, 1)) found += EveryWriteAnswers(*reader, kItemDbReadOnly);
+              found += AReaderGives(path, content);
               ::chmod(folder.c_str(), 0755);
               Database writer = OpenB(path, 0);
               if (writer == nullptr) return found + "mode 0 did not open in a folder that takes new files";
@@ -200,10 +217,12 @@
 TEST_F(RefusedWrite, AFileThisUserMayNotWrite) {
   // (run as another user the test's files are that user's own, which it may write: only root has another's file)
   if (::geteuid() != 0) GTEST_SKIP() << "the test's files are this user's own: a run as root checks another's file";
+  const std::string content = ContentOf(*OpenB(path, 1));
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   EXPECT_EQ(Unprivileged([&] {
-              return AnOpenGives(path, 0, ERROR_ACCESS_DENIED) + AnOpenGives(path, 1, std::nullopt);
+              return AnOpenGives(path, 0, ERROR_ACCESS_DENIED) + AnOpenGives(path, 1, std::nullopt) +
+                     AReaderGives(path, content);
             }),
             "");
 }
@@ -218,8 +237,10 @@
       [&]() -> std::string {
         Database writer = OpenB(path, 0);
         if (writer == nullptr) return "mode 0 did not open before";
+        const std::string content = ContentOf(*writer);
         if (!qor::test::MountReadOnly(dir.path())) return "the folder was not mounted read-only";
         return AnOpenGives(path, 0, ERROR_WRITE_PROTECT) + AnOpenGives(path, 1, std::nullopt) +
+               AReaderGives(path, content) +
                EveryWriteAnswers(*writer, kItemDbReadOnlyFileSystem) +
                AMergeIntoItAnswers(other, *writer, kItemDbReadOnlyFileSystem);
       },
@@ -242,8 +263,11 @@
         if (!qor::test::MountSmallFileSystem(small, 2 << 20)) return "the small file system was not mounted";
         const std::string full = small + "/QOR_V.MDB";
         std::filesystem::copy_file(path, full);
+        const std::string content = ContentOf(*OpenB(full, 1));
         if (!qor::test::FillFileSystem(small)) return "the file system was not filled";
-        std::string found = AnOpenGives(full, 0, std::nullopt);
+        std::string found = AnOpenGives(full, 0, std::nullopt) + AnOpenGives(full, 1, std::nullopt);
+        // (the reader is done before the writer is opened: what each finds is its own)
+        found += AReaderGives(full, content);
         Database writer = OpenB(full, 0);
         if (writer == nullptr) return found;
         found += EveryWriteAnswers(*writer, kItemDbDiskFull) + AMergeIntoItAnswers(other, *writer, kItemDbDiskFull);
